The Lunet record tests mostly compare whole byte images. Most getters are only called with an index that is refused, so a getter that reads the wrong field or loses the sign would go unnoticed. No test sets a record's ID, although IDs must stay out of the image.

Please extend the tests so that accepted values are read back and agree with the image, negative words included. Also cover IDs, page key codes, macros grown through a header index, and Pirro and condition counts that are lowered. The existing checks must stay.

These tests compare images well, but they barely look at the other half of the interface. Each record has a getter beside each setter, and the present lines mostly call the getters to show that a refused index reads as 0. In the Pirro test, for example, `CmdCode(2)` is expected to be 0 because the count is 2, while neither accepted code is read through `CmdCode`.

That leaves a real gap, because 0 is also what a broken getter tends to answer. In the macro test the getter checks are `HeaderNdx(0)`, which must be 2, and `CmdNdx(4)`, which must be 0. If `CmdNdx` returned header words by mistake, both checks would still pass. Reading `CmdNdx(3)` closes this, since that command word is 0x0A0B and the header word of the same entry is 0.

The signed case is loose in a similar way. The test stores the pattern 0x9C40 in the first tier word and then asks only that `Tier1Ndx()` is below 0. A getter that answered -1 would satisfy that. The pattern stands for 40000 - 65536, so the exact expectation is -25536, and the second word must still read as 300. I keep the `EXPECT_LT` line and put the exact values after it.

IDs are the other missing part. The record header states that an ID is a search key of the table set and never enters an image. `CStructures` keeps several index maps keyed by 16-bit IDs, so a record carries its ID up to the point where it is added. If an ID leaked into `Bytes()`, a unit's memory table would shift by two or more bytes. One test that sets an ID on a page, a GTL, a macro and a command header and compares the images states that rule directly.

For the entry lists I want more than a few extra getter calls. The useful property is that the getter and the image agree for each entry, at the position where the image holds that entry. I therefore add two small helpers. `wordAt` reads a signed word from an image, high byte first, and `sampleWord` gives a different negative value for each entry.

The sample values are chosen so that common mistakes show. `sampleWord(0)` is -257, which is 0xFEFF, so the image must hold 0xFE and then 0xFF. `wordAt` combines them to 65279 and the cast to `std::int16_t` gives -257 again. If the bytes were swapped, the word would be 0xFFFE and read as -2. The high and low bytes differ in each sample the tests use, and no two entries of one list share a value, so a swapped byte order or a neighbouring entry cannot pass.

I considered deriving the expected image with `PutWord` from the record header. That would test the code with its own function: if `PutWord` wrote the low byte first, both sides would change together. Reading the word back in the test file keeps the expectation independent. `wordAt` uses `at()` rather than `[]`, so an image that is too short throws and fails the test instead of reading past the vector.

The keypad and page read-back uses their full fixed range, four pages and sixteen keys. The page key codes are 0xFF - i, so key 0 gets 255 and key 15 gets 240. A fresh page numbers its keys 1 to 16, so none of these codes can be mistaken for a value that was there before. The GTL words start at byte 16 of the 48-byte image, and that offset is part of what the test fixes.

Macros need a case of their own because they grow on demand. I fill five entries from the last to the first, so that the first store creates the list and the later ones must neither shorten nor clear it. The header word of entry i lies at 1 + 4 * i and the command word at 3 + 4 * i. Header and command samples come from one running sequence, so exchanging the two lists would be caught.

Growth through a header index also deserves a check, since the present lines set a header only on an entry that already exists. With four entries held, `SetHeaderNdx(5, -2)` must give six entries, a zero command word at index 5 and an image of 25 bytes. At the other end, a header index of 255 must be refused just as a command index is, because the count byte cannot hold 256. The count stays 255, and the last accepted command word still reads as 254.

For Pirro records the header says that setting the count keeps the entries already set, which leaves lowering the count as the interesting direction. After two entries have been stored, a count of 1 must give the bytes 1, 0x40, 0x01, 0x05. Raising it to 2 again must give three zero bytes for the second entry. Its old code 0x41 must not return, nor the macro word of -2 that I store there first.

Command headers behave differently, and the tests should keep that difference visible. `SetConditionCount` replaces the list by zeros, so a count of 0 leaves the same state as a header whose count was never set. The image then goes back to the two bytes 9 and 4, without a count byte. By contrast, a Pirro record whose count is 0 still writes that count, as the fresh images already show.

On refused indexes I add the value just below the range for pages, conditions and Pirro codes, and the matching reads on the keypad and the page. The rule at the top of the test file covers these: an index out of range stores nothing and reads as 0. I leave the log texts alone, because the procedure names of the other members would have to be checked in the implementation first, and log wording is a separate matter from stored values.

Nothing outside the tests has to change. The expectations follow from the record header's declarations and comments and from the layouts the present checks already fix, though the out-of-line members probably deserve a quick look if one of them fails. The comment at the top should also say that getters agree with the image and that IDs stay out of it, since that becomes part of what this suite guarantees.

@@ -1,7 +1,8 @@
 /*
  * Compares the byte images of the Lunet record classes with literal bytes. A test fills a record
  * through its setters, reads it back with Bytes() or a getter, and so fixes field order, word
- * order and size. Indexes start at 0; an index out of range stores nothing and reads as 0. The
+ * order and size. A getter answers what the image holds for its field, and an ID shows in no
+ * image. Indexes start at 0; an index out of range stores nothing and reads as 0. The
  * last two tests run on a log fixture instead and search the log text for the member that refused
  * an index or failed to store.
  */
@@ -21,6 +22,20 @@
     for (int i = from; i <= to; ++i)
         b.push_back(static_cast<std::uint8_t>(i));
     return b;
+}
+
+// The signed word an image holds at a position, high byte first. Kept apart from PutWord, so that
+// the two check each other; a position past the end throws and fails the test.
+std::int16_t wordAt(const ByteArray &b, ByteArray::size_type at)
+{
+    return static_cast<std::int16_t>((b.at(at) << 8) | b.at(at + 1));
+}
+
+// A negative word for entry i: -257 (0xFEFF), -514 (0xFDFE) and so on. The two bytes differ, so a
+// swapped pair shows.
+std::int16_t sampleWord(int i)
+{
+    return static_cast<std::int16_t>(-257 * (i + 1));
 }
 
 ByteArray cat(ByteArray a, const ByteArray &b)
@@ -40,6 +55,31 @@
     // A fresh page is not all zeros: 16 key codes numbered 1 to 16 come first, then 16 two-byte
     // GTL indexes.
     EXPECT_EQ(CStructPage().Bytes(), cat(seq(1, 16), ByteArray(32, 0)));
+    EXPECT_EQ(CStructPage().GTLKeyCode(0), 1);
+    EXPECT_EQ(CStructPage().GTLKeyCode(15), 16);
+}
+
+TEST(LunetRecords, IdsStayOutOfTheImages)
+{
+    // An ID is a search key of the table set only, so each image is the one without an ID.
+    CStructPage p;
+    p.SetPageID(0x5A5B);
+    EXPECT_EQ(p.PageID(), 0x5A5B);
+    EXPECT_EQ(p.Bytes(), CStructPage().Bytes());
+    CStructGTL g;
+    g.SetTier1Ndx(1);
+    g.SetGTLId(0x5A5B);
+    EXPECT_EQ(g.GTLId(), 0x5A5B);
+    EXPECT_EQ(g.Bytes(), (ByteArray{0, 1, 0, 0}));
+    CStructMacro m;
+    m.SetMacroID(0x5A5B);
+    EXPECT_EQ(m.MacroID(), 0x5A5B);
+    EXPECT_EQ(m.Bytes(), ByteArray{0});
+    // A header's ID is wider than 16 bits.
+    CStructCmdHeader h;
+    h.SetHeaderID(0x12345);
+    EXPECT_EQ(h.HeaderID(), 0x12345);
+    EXPECT_EQ(h.Bytes(), ByteArray(2, 0));
 }
 
 TEST(LunetRecords, PageAsSenseTriggerKeepsItsOrdinals)
@@ -56,6 +96,10 @@
     gtl[30] = 1;
     gtl[31] = 2;
     EXPECT_EQ(p.Bytes(), cat(want, gtl));
+    EXPECT_EQ(p.GTLKeyCode(3), 3);
+    EXPECT_EQ(p.GTLKeyCode(4), 0);
+    EXPECT_EQ(p.GTLNdx(0), 7);
+    EXPECT_EQ(p.GTLNdx(15), 0x0102);
 }
 
 TEST(LunetRecords, WordsHighByteFirstAndSigned)
@@ -70,13 +114,20 @@
     // was.
     EXPECT_EQ(g.Bytes(), (ByteArray{0x9C, 0x40, 0x01, 0x2C}));
     EXPECT_LT(g.Tier1Ndx(), 0);
+    EXPECT_EQ(g.Tier1Ndx(), -25536);
+    EXPECT_EQ(g.Tier2Ndx(), 300);
 
     CStructPirroZones z;
     z.SetPirroNdx(0x1234);
     EXPECT_EQ(z.Bytes(), (ByteArray{0x12, 0x34}));
+    EXPECT_EQ(z.PirroNdx(), 0x1234);
+    z.SetPirroNdx(-2);
+    EXPECT_EQ(z.Bytes(), (ByteArray{0xFF, 0xFE}));
+    EXPECT_EQ(z.PirroNdx(), -2);
     CStructKeypad k;
     k.SetPageNdx(3, 0x0203);
     EXPECT_EQ(k.Bytes(), (ByteArray{0, 0, 0, 0, 0, 0, 2, 3}));
+    EXPECT_EQ(k.PageNdx(3), 0x0203);
 }
 
 TEST(LunetRecords, MacroEntriesGrowOnDemand)
@@ -96,7 +147,16 @@
     EXPECT_EQ(m.Bytes()[2], 2);
     // Reading past the entries answers 0.
     EXPECT_EQ(m.CmdNdx(4), 0);
+    EXPECT_EQ(m.HeaderNdx(4), 0);
     EXPECT_EQ(m.CommandCount(), 4);
+    // A header index past the entries grows them too; the command words made with it are 0, and
+    // the one set before stays.
+    m.SetHeaderNdx(5, -2);
+    EXPECT_EQ(m.CommandCount(), 6);
+    EXPECT_EQ(m.HeaderNdx(5), -2);
+    EXPECT_EQ(m.CmdNdx(5), 0);
+    EXPECT_EQ(m.CmdNdx(3), 0x0A0B);
+    EXPECT_EQ(m.Bytes().size(), 1u + 4u * 6u);
 }
 
 TEST(LunetRecords, MacroCountIsOneByte)
@@ -109,6 +169,31 @@
     EXPECT_EQ(m.CommandCount(), 255);
     EXPECT_EQ(m.Bytes().size(), 1u + 4u * 255u);
     EXPECT_EQ(m.Bytes()[0], 255);
+    // A header index meets the same limit.
+    m.SetHeaderNdx(255, 1);
+    EXPECT_EQ(m.CommandCount(), 255);
+    EXPECT_EQ(m.HeaderNdx(255), 0);
+    EXPECT_EQ(m.CmdNdx(255), 0);
+    EXPECT_EQ(m.CmdNdx(254), 254);
+}
+
+TEST(LunetRecords, MacroEntriesReadBackFromTheirPlaces)
+{
+    CStructMacro m;
+    // From the last entry down: the first store makes all five, and no later one may drop any.
+    for (std::int16_t i = 4; i >= 0; --i) {
+        m.SetHeaderNdx(i, sampleWord(2 * i));
+        m.SetCmdNdx(i, sampleWord(2 * i + 1));
+    }
+    EXPECT_EQ(m.CommandCount(), 5);
+    const ByteArray image = m.Bytes();
+    ASSERT_EQ(image.size(), 1u + 4u * 5u);
+    for (std::int16_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.HeaderNdx(i), sampleWord(2 * i)) << "entry " << i;
+        EXPECT_EQ(m.CmdNdx(i), sampleWord(2 * i + 1)) << "entry " << i;
+        EXPECT_EQ(wordAt(image, 1 + 4 * i), sampleWord(2 * i)) << "entry " << i;
+        EXPECT_EQ(wordAt(image, 3 + 4 * i), sampleWord(2 * i + 1)) << "entry " << i;
+    }
 }
 
 TEST(LunetRecords, HeaderConditions)
@@ -130,6 +215,16 @@
     h.SetCondition(3, 5);
     EXPECT_EQ(h.Condition(3), 0);
     EXPECT_EQ(h.Bytes().size(), 6u);
+    h.SetCondition(-1, 5);
+    h.SetCondition(2, 0x33);
+    EXPECT_EQ(h.Condition(2), 0x33);
+    EXPECT_EQ(h.ConditionCount(), 3);
+    EXPECT_EQ(h.Bytes(), (ByteArray{9, 4, 3, 0, 0, 0x33}));
+    // A count of 0 is the same as none set: the count byte goes as well.
+    h.SetConditionCount(0);
+    EXPECT_EQ(h.Bytes(), (ByteArray{9, 4}));
+    EXPECT_EQ(h.HeaderType(), 9);
+    EXPECT_EQ(h.HeaderParameter(), 4);
 }
 
 TEST(LunetRecords, PirroEntries)
@@ -148,6 +243,45 @@
     p.SetCmdCode(2, 0x42);
     EXPECT_EQ(p.CmdCode(2), 0);
     EXPECT_EQ(p.Bytes().size(), 7u);
+    p.SetCmdCode(-1, 0x42);
+    p.SetMacroNdx(1, -2);
+    EXPECT_EQ(p.CmdCode(1), 0x41);
+    EXPECT_EQ(p.MacroNdx(0), 0x0105);
+    EXPECT_EQ(p.MacroNdx(1), -2);
+    EXPECT_EQ(p.Bytes(), (ByteArray{2, 0x40, 0x01, 0x05, 0x41, 0xFF, 0xFE}));
+    // Lowering the count drops the second entry, and raising it again does not bring it back.
+    p.SetCmdCodeCount(1);
+    EXPECT_EQ(p.Bytes(), (ByteArray{1, 0x40, 0x01, 0x05}));
+    p.SetCmdCodeCount(2);
+    EXPECT_EQ(p.Bytes(), (ByteArray{2, 0x40, 0x01, 0x05, 0, 0, 0}));
+}
+
+TEST(LunetRecords, FixedEntriesReadBackFromTheirPlaces)
+{
+    CStructKeypad k;
+    for (std::int16_t i = 0; i < CStructKeypad::kPages; ++i)
+        k.SetPageNdx(i, sampleWord(i));
+    const ByteArray pages = k.Bytes();
+    ASSERT_EQ(pages.size(), 8u);
+    for (std::int16_t i = 0; i < CStructKeypad::kPages; ++i) {
+        EXPECT_EQ(k.PageNdx(i), sampleWord(i)) << "page " << i;
+        EXPECT_EQ(wordAt(pages, 2 * i), sampleWord(i)) << "page " << i;
+    }
+
+    CStructPage p;
+    // Codes from 255 down to 240, none of which a fresh page holds.
+    for (std::int16_t i = 0; i < CStructPage::kKeys; ++i) {
+        p.SetGTLKeyCode(i, static_cast<std::uint8_t>(0xFF - i));
+        p.SetGTLNdx(i, sampleWord(i));
+    }
+    const ByteArray keys = p.Bytes();
+    ASSERT_EQ(keys.size(), 48u);
+    for (std::int16_t i = 0; i < CStructPage::kKeys; ++i) {
+        EXPECT_EQ(p.GTLKeyCode(i), 0xFF - i) << "key " << i;
+        EXPECT_EQ(keys[i], 0xFF - i) << "key " << i;
+        EXPECT_EQ(p.GTLNdx(i), sampleWord(i)) << "key " << i;
+        EXPECT_EQ(wordAt(keys, 16 + 2 * i), sampleWord(i)) << "key " << i;
+    }
 }
 
 TEST(LunetRecords, FixedIndexesOutsideRangeStoreNothing)
@@ -160,9 +294,15 @@
     CStructPage p;
     p.SetGTLNdx(16, 9);
     p.SetGTLKeyCode(16, 9);
+    p.SetGTLNdx(-1, 9);
+    p.SetGTLKeyCode(-1, 9);
     // Compared with a fresh page rather than with zeros, because the key codes 1 to 16 are already
     // there.
     EXPECT_EQ(p.Bytes(), CStructPage().Bytes());
+    EXPECT_EQ(p.GTLNdx(16), 0);
+    EXPECT_EQ(p.GTLKeyCode(16), 0);
+    EXPECT_EQ(p.GTLKeyCode(-1), 0);
+    EXPECT_EQ(k.PageNdx(-1), 0);
 }
 
 } // namespace
